Reading and writing data objects use call stack in proportion to how deeply the XML or the object is nested. The reader spends two stack frames, holding several strings and an object, on each level and stops only at its depth limit. The writer has no limit at all, so a deeply nested object can exhaust the stack of the thread that writes it. Make the stack use of both conversions independent of nesting depth. The values read, the XML written, the depth limit and its error must stay as they are.

The reader is a pair of mutually recursive functions. `ReadValue` enters an element, settles its type and, for an object, calls `ReadFields`, which calls `ReadValue` again for each child element. Every level of the document therefore costs two stack frames. The `ReadValue` frame is not small: it holds `xsiType`, `type`, a `TDataObject` under construction and the `TEntered` guard.

On the reading side `kMaxReadDepth` bounds this. It comes from `TXmlLimits`, whose `MaxDepth` is 200, so an element at depth 200 is read with 401 of these calls active. That is acceptable on a large stack and less comfortable on a thread with a small one. It also makes a limit on documents double as a limit on the stack, which are separate concerns.

The writing side is worse, because it has no bound. `WriteDataValue` calls `WriteDataFields` for an object, and `WriteDataFields` calls `WriteDataValue` for each entry. An object built in memory can nest as deeply as its builder likes, and the call stack grows with it until it runs out. That ends the process instead of raising an exception that a caller could handle.

I could put a depth check into the writer as well, but that would make it refuse objects that it writes today. `RemotableToXML` is called when a backup stores a snapshot's configuration and also when VM information is collected, so a new exception there would be a visible change. Keeping the pending work in a vector removes the cause without refusing anything.

The writer turns out to be the simple half. A `pugi::xml_node` is a handle, and children can be appended to an element long after its later siblings exist. So one step can append all the elements of one object in their final order, complete with attributes and texts, and put each nested object with its element into a list of pending objects. A loop then takes objects from that list until it is empty.

The order in which pending objects are taken does not show in the output, because each element receives all of its children in a single step. I take them from the back, which keeps the list short: it holds the waiting siblings along the current path instead of a whole level of the tree. The table-order logic with `written` stays as it is and only calls a different function.

The reader cannot use such a free order, because prefixes resolve through `TXmlNamespaceScope`, and that has to match the path from the start to the current element. So the reader stays depth first, with an explicit stack of open elements. Each entry holds the next child to look at and the object being filled. When the children run out, the entry is popped and the scope leaves that element.

For this to work, `ReadValue` has to stop short of the fields. It returns a finished text or reference, or an object that has its type name and no fields yet. The field is stored in its parent first, and the nested object is then filled in place through its pointer. `TDataValue` owns its object through a `unique_ptr`, so this pointer stays valid when the field or the vector around it moves.

Leaving the scope needs care. Today the `TEntered` guards on the call stack undo everything when the depth check throws. With a loop, something else must do that, because `ReadDataValue` also accepts a scope that its caller goes on using for the next siblings. A small counting guard leaves whatever is still entered when it is destroyed. It counts an element only after `Enter` has succeeded, as `TEntered` does.

The depth rule must come out exactly the same. The start has depth 0 and is the first open element, so the number of open elements equals the depth of the child about to be read. A child at depth 200 passes `> kMaxReadDepth`, and one at 201 throws the same `EVimDataError` with "XML nested deeper than 200". Comments between elements are skipped before the check, as before.

Take `<r><x><y>1</y></x><z>2</z></r>`, read with an empty declared type. At present five calls are active when `y` is read: `ReadValue` and `ReadFields` for `r`, the same two for `x`, and `ReadValue` for `y`. With the loop, `r` and `x` are the two open elements at that point, `ReadFields` is active once, and `ReadValue` is called for `y` and returns. `x` is then popped, and `z` is read with one element open. Both ways give an untyped object whose `x` is an object with `y` = "1", followed by `z` = "2".

For writing, take an object nested 10,000 levels deep with one field per level. Today that means about 20,000 nested calls. With the pending list it means 10,000 turns of the loop, with never more than one object waiting. The elements and their `xsi:type` attributes come out the same, since the rules for the label do not change.

One detail does differ after a failure. When `ReadDataFields` throws for depth, `AObject` today holds the fields finished before the failing one. With in-place filling it also holds the failing field, partly filled. I accept this, since a caller that gets an exception from a read probably discards the result, but it is worth checking at the call that reads an answer into `result`. Copying and destroying nested `TDataObject` values probably still recurses inside that class, which is a separate matter from these conversions.

Tests should pin both sides of the limit: depth 200 is read and depth 201 throws. After such a throw, a scope passed in by the caller should still resolve its old prefixes and no inner ones. A round trip through `RemotableToXML` and `XMLToRemotable` should cover nested objects between texts, repeated names out of table order, and a prefix declared on an inner element and then used by a later sibling of that element, where it must be unbound again. A written object with two nested siblings, each holding further objects, would show that the order in which pending objects are taken stays out of the document.

@@ -1,16 +1,19 @@
 /*
  * Converts between pugixml elements and TDataObject trees in both directions. On reading,
  * ReadValue settles an element's type from its xsi:type or the declared type, then makes a
- * reference, an object or a text of it; an object goes on to ReadFields, which calls ReadValue
- * again for its child elements. One TXmlNamespaceScope travels down this recursion, and ReadFields
- * relies on its caller having entered the element. WriteDataValue and WriteDataFields call each
- * other in the same way, and RemotableToXML and XMLToRemotable wrap the two directions in the
- * stored text form.
+ * reference, an object or a text of it; an object comes back without its fields. ReadFields fills
+ * them in, nested objects included, in one loop that keeps the unfinished elements in a vector.
+ * One TXmlNamespaceScope follows this walk down and up, and ReadFields relies on its caller having
+ * entered the element it starts from. WriteDataValue and WriteDataFields append the elements of
+ * one object at a time and keep the nested objects in a list until their turn comes. So neither
+ * direction needs more of the call stack for deeper nesting. RemotableToXML and XMLToRemotable
+ * wrap the two directions in the stored text form.
  */
 #include "vsphere/data/DataXml.h"
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "foundation/TextUtils.h"
 #include "vsphere/data/TypeTable.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// ReadValue and ReadFields recurse once per element level, so this bound also caps their use of
-// the stack.
+// The element a read starts from has depth 0, so one at exactly this depth is still read and the
+// next level down throws.
 constexpr int kMaxReadDepth = TXmlLimits{}.MaxDepth;
 
 // "vim25:TaskInfo" gives "TaskInfo", and "val" gives itself. The result is a view into AName's
@@ -86,35 +89,10 @@
   return false;
 }
 
-TDataValue ReadValue(const pugi::xml_node& ANode, std::string_view ADeclaredType, int ADepth,
-                     TXmlNamespaceScope& AScope);
-
-// AScope has entered AElement.
-void ReadFields(const pugi::xml_node& AElement, TDataObject& AObject, int ADepth, TXmlNamespaceScope& AScope) {
-  std::size_t count = 0;
-  for (pugi::xml_node c = AElement.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) ++count;
-  // Sized once: grown field by field, a large answer's object would hold up to twice its room.
-  AObject.Fields().reserve(AObject.Fields().size() + count);
-  for (pugi::xml_node c = AElement.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    std::string_view name = XmlLocalName(c);
-    // The table supplies the type of a child that has no xsi:type. For a field it does not know,
-    // the declared type is empty, and the child's xsi:type or its own child elements decide what
-    // it becomes.
-    const TVimTypeField* field = FindVimField(AObject.TypeName(), name);
-    AObject.Fields().push_back({std::string(name), ReadValue(c, field ? field->Type : "", ADepth + 1, AScope)});
-  }
-}
-
-TDataValue ReadValue(const pugi::xml_node& ANode, std::string_view ADeclaredType, int ADepth,
-                     TXmlNamespaceScope& AScope) {
-  // The element a read starts from has depth 0, so one at exactly kMaxReadDepth is still read and
-  // the next level down throws.
-  if (ADepth > kMaxReadDepth) throw EVimDataError("XML nested deeper than " + std::to_string(kMaxReadDepth));
-  // Must come before ResolvedType, so that prefixes declared on this very element count. It lasts
-  // until the return, so the children read below see them as well.
-  const TXmlNamespaceScope::TEntered entered(AScope, ANode);
+// ANode's value by its xsi:type or else by ADeclaredType; AScope has entered ANode. An object
+// comes back without its fields, which ReadFields fills in.
+TDataValue ReadValue(const pugi::xml_node& ANode, std::string_view ADeclaredType,
+                     const TXmlNamespaceScope& AScope) {
   std::string xsiType = ResolvedType(ANode, AScope);
   std::string type = xsiType.empty() ? std::string(ADeclaredType) : xsiType;
   // Tested before the object branch because a reference keeps its id in the element text and its
@@ -126,16 +104,90 @@
   // A table type gives an object even when the element is empty. An element of unknown type
   // becomes one if it has child elements, named by its xsi:type alone; a declared type missing
   // from the table is not used as the name.
-  if (FindVimType(type) || HasElementChildren(ANode)) {
-    TDataObject obj(FindVimType(type) ? type : xsiType);
-    ReadFields(ANode, obj, ADepth, AScope);
-    return TDataValue(std::move(obj));
-  }
+  if (FindVimType(type) || HasElementChildren(ANode))
+    return TDataValue(TDataObject(FindVimType(type) ? type : xsiType));
   // Only the xsi:type found on the element is kept with the text. An empty one means the element
   // had none, whatever type was declared.
   return TDataValue(ElementText(ANode), xsiType);
 }
 
+// Counts the elements a walk has entered below its start. Those still entered when the walk ends,
+// by an exception too, are left then, so the caller gets its scope back unchanged.
+class TEnteredBelow {
+ public:
+  explicit TEnteredBelow(TXmlNamespaceScope& AScope) : FScope(AScope) {}
+  ~TEnteredBelow() {
+    while (FCount > 0) Leave();
+  }
+  TEnteredBelow(const TEnteredBelow&) = delete;
+  TEnteredBelow& operator=(const TEnteredBelow&) = delete;
+
+  void Enter(const pugi::xml_node& AElement) {
+    FScope.Enter(AElement);
+    ++FCount;
+  }
+  void Leave() {
+    FScope.Leave();
+    --FCount;
+  }
+
+ private:
+  TXmlNamespaceScope& FScope;
+  std::size_t FCount = 0;
+};
+
+// An element whose children are being read into Object.
+struct TOpenElement {
+  pugi::xml_node Next;  // the first child not looked at yet; null when none is left
+  TDataObject* Object;
+};
+
+TOpenElement OpenElement(const pugi::xml_node& AElement, TDataObject& AObject) {
+  std::size_t count = 0;
+  for (pugi::xml_node c : AElement.children())
+    if (c.type() == pugi::node_element) ++count;
+  // Sized once: grown field by field, a large answer's object would hold up to twice its room.
+  AObject.Fields().reserve(AObject.Fields().size() + count);
+  return {AElement.first_child(), &AObject};
+}
+
+// Fills AObject from AElement's child elements, nested objects included. AScope has entered
+// AElement.
+void ReadFields(const pugi::xml_node& AElement, TDataObject& AObject, TXmlNamespaceScope& AScope) {
+  TEnteredBelow entered(AScope);
+  // The path from AElement down to the element being read. Its object pointers stay valid while
+  // fields are added, because a value keeps its object on the heap.
+  std::vector<TOpenElement> open;
+  open.push_back(OpenElement(AElement, AObject));
+  while (!open.empty()) {
+    const pugi::xml_node c = open.back().Next;
+    if (!c) {
+      open.pop_back();
+      // AElement, the last one popped, was entered by the caller and is left by the caller.
+      if (!open.empty()) entered.Leave();
+      continue;
+    }
+    open.back().Next = c.next_sibling();
+    if (c.type() != pugi::node_element) continue;
+    // AElement has depth 0, so the number of open elements is the depth of their next child.
+    if (static_cast<int>(open.size()) > kMaxReadDepth)
+      throw EVimDataError("XML nested deeper than " + std::to_string(kMaxReadDepth));
+    TDataObject& object = *open.back().Object;
+    std::string_view name = XmlLocalName(c);
+    // The table supplies the type of a child that has no xsi:type. For a field it does not know,
+    // the declared type is empty, and the child's xsi:type or its own child elements decide what
+    // it becomes.
+    const TVimTypeField* field = FindVimField(object.TypeName(), name);
+    entered.Enter(c);
+    object.Fields().push_back({std::string(name), ReadValue(c, field ? field->Type : "", AScope)});
+    // A nested object keeps c entered until its own children are read.
+    if (TDataObject* nested = object.Fields().back().Value.Object())
+      open.push_back(OpenElement(c, *nested));
+    else
+      entered.Leave();
+  }
+}
+
 void SetXsiType(pugi::xml_node AElement, const std::string& AType) {
   AElement.append_attribute("xsi:type").set_value(AType.c_str());
 }
@@ -156,23 +208,39 @@
 
 TDataValue ReadDataValue(const pugi::xml_node& ANode, std::string_view ADeclaredType) {
   TXmlNamespaceScope scope(ANode);
-  return ReadValue(ANode, ADeclaredType, 0, scope);
+  return ReadDataValue(ANode, ADeclaredType, scope);
 }
 
 TDataValue ReadDataValue(const pugi::xml_node& ANode, std::string_view ADeclaredType, TXmlNamespaceScope& AScope) {
-  return ReadValue(ANode, ADeclaredType, 0, AScope);
-}
-
-// Enters AElement itself because ReadFields, unlike ReadValue, does not. The fields are appended
+  // Must come before ReadValue, so that prefixes declared on this very element count. It lasts
+  // until the return, so the children read by ReadFields see them as well.
+  const TXmlNamespaceScope::TEntered entered(AScope, ANode);
+  TDataValue value = ReadValue(ANode, ADeclaredType, AScope);
+  if (TDataObject* obj = value.Object()) ReadFields(ANode, *obj, AScope);
+  return value;
+}
+
+// Enters AElement itself because ReadFields expects that of its caller. The fields are appended
 // to those AObject already holds.
 void ReadDataFields(const pugi::xml_node& AElement, TDataObject& AObject) {
   TXmlNamespaceScope scope(AElement);
   const TXmlNamespaceScope::TEntered entered(scope, AElement);
-  ReadFields(AElement, AObject, 0, scope);
-}
-
-pugi::xml_node WriteDataValue(pugi::xml_node AParent, std::string_view AName, const TDataValue& AValue,
-                              std::string_view ADeclaredType, bool APolymorphic) {
+  ReadFields(AElement, AObject, scope);
+}
+
+namespace {
+
+// An object whose element exists, with its xsi:type if it needs one, but has no fields yet.
+struct TPendingObject {
+  pugi::xml_node Element;
+  const TDataObject* Object;
+};
+
+// Appends AValue's element to AParent. A text or a reference is complete with that; an object is
+// added to APending, and WritePending writes its fields.
+pugi::xml_node WriteElement(pugi::xml_node AParent, std::string_view AName, const TDataValue& AValue,
+                            std::string_view ADeclaredType, bool APolymorphic,
+                            std::vector<TPendingObject>& APending) {
   pugi::xml_node e = AParent.append_child(std::string(AName).c_str());
   switch (AValue.Kind()) {
     case TDataValue::TKind::Text: {
@@ -196,14 +264,15 @@
       const TDataObject& obj = *AValue.Object();
       if (!obj.TypeName().empty() && (APolymorphic || obj.TypeName() != ADeclaredType))
         SetXsiType(e, obj.TypeName());
-      WriteDataFields(e, obj);
+      APending.push_back({e, &obj});
       break;
     }
   }
   return e;
 }
 
-void WriteDataFields(pugi::xml_node AElement, const TDataObject& AObject) {
+// Appends an element for each field of AObject and adds the objects among them to APending.
+void WriteOwnFields(pugi::xml_node AElement, const TDataObject& AObject, std::vector<TPendingObject>& APending) {
   const auto& entries = AObject.Fields();
   // Marks the entries already written, so that none is written twice and the leftovers can be
   // found. With table order a, b and stored entries b1, x, a, b2, the output is a, b1, b2, x:
@@ -212,14 +281,41 @@
   for (const TVimTypeField* f : VimTypeFields(AObject.TypeName())) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (written[i] || entries[i].Name != f->Name) continue;
-      WriteDataValue(AElement, entries[i].Name, entries[i].Value, f->Type, f->IsPolymorphic);
+      WriteElement(AElement, entries[i].Name, entries[i].Value, f->Type, f->IsPolymorphic, APending);
       written[i] = true;
     }
   }
   // The empty declared type differs from any type a value has, so typed values get an xsi:type
   // here and can be read back without help from the table.
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!written[i]) WriteDataValue(AElement, entries[i].Name, entries[i].Value, "", false);
+    if (!written[i]) WriteElement(AElement, entries[i].Name, entries[i].Value, "", false, APending);
+}
+
+// Writes the fields of the objects in APending and of those nested in them, until none is left.
+// One step appends all children of an element, so the order in which the objects are taken does
+// not show in the document. Taking the last one keeps the list short.
+void WritePending(std::vector<TPendingObject>& APending) {
+  while (!APending.empty()) {
+    const TPendingObject next = APending.back();
+    APending.pop_back();
+    WriteOwnFields(next.Element, *next.Object, APending);
+  }
+}
+
+}  // namespace
+
+pugi::xml_node WriteDataValue(pugi::xml_node AParent, std::string_view AName, const TDataValue& AValue,
+                              std::string_view ADeclaredType, bool APolymorphic) {
+  std::vector<TPendingObject> pending;
+  pugi::xml_node e = WriteElement(AParent, AName, AValue, ADeclaredType, APolymorphic, pending);
+  WritePending(pending);
+  return e;
+}
+
+void WriteDataFields(pugi::xml_node AElement, const TDataObject& AObject) {
+  std::vector<TPendingObject> pending;
+  WriteOwnFields(AElement, AObject, pending);
+  WritePending(pending);
 }
 
 std::string RemotableToXML(const TDataObject& Obj) {
